The difference list can also show a comparison by filling in rows prepared beforehand, a slice at a time, but the only fill in these tests is of a comparison without differences. Nothing checks that a fill with rows ends with the groups, colours and ticks that a build of the same difference items gives, or that a clear or a build really ends a fill under way. Please cover both, with made-up items and with the real drawing pair, so that the two ways of showing a result cannot drift apart unnoticed.

The form has two routes from a set of difference items to rows on the screen. One is `build`, which does everything in one call. The other is `prepareRows` followed by `fill`, which puts finished rows into the tree in slices while the window goes on answering. Both are meant to end in the same list.

Today the case about the "No differences" text drives the second route with `none`, a comparison without differences. It sets a `QSignalSpy` on `filled`, waits for it and reads `emptyText()`. That proves the signal arrives for an empty result, but no row ever passes through the slices there.

So a whole class of mistakes would go unseen. A slice could skip a group at its boundary, a group could stay closed, or the Check All box could keep its old state, and the empty case would still pass. I want a case where the fill has real rows to carry.

What should the filled list be compared with? I could write out the expected cells by hand, but that would repeat what the form promises elsewhere and would cover only a few rows. The header says that prepared rows are one group per difference item, as `build` makes them. The strongest and simplest expectation is therefore a second form that is built from the same items.

I put that comparison into a helper, `expectSameRows`. It first requires equal group counts, because indexing into a shorter tree would give null rows. For each group it then requires the same entities in the same order, and after that it compares the open state, the text of every column, the check state and the colour number. Row -1 stands for the group row, so group and entity rows share one set of checks.

The made-up input needs enough groups to make slicing plausible and enough variety to make the comparison mean something. I take 3000 groups of two entities each, one entity for each drawing. With `list[0]` deleted and `list[1]` added, the first group holds two different states. With `list[2]` ticked and `list[3]` not, the second group has mixed ticks, and with `list[4]` and `list[5]` both ticked, the third is fully ticked. Since other entities stay unticked, the Check All box has a mixed list to summarise as well.

I do not assert how many slices there are. The slices follow the window's time, so a fast machine could probably finish in very few of them, and a fixed number would make the case flaky. What holds regardless is that the reported row count never goes down and never exceeds the total given with it. The case checks the first, and the recorder checks the second at every report.

The moment of `filled` matters too. It is supposed to follow the last slice, so whoever listens to it may read the tree at once. A plain spy only counts emissions. I add a `FillRecorder` that stores the number of groups in the tree at each `filled`. For the large list the expected record is exactly one entry of 3000. A signal sent one slice early would store a smaller number, even if the tree were complete by the time the case looked at it.

The recorder also takes over the waiting. The present line, `filled.count() > 0 || filled.wait(30000)`, has to treat a fill that finishes inside the call separately from one that finishes later. `QTest::qWaitFor` tests its condition before it runs events, so one `wait()` with the same 30000 millisecond limit serves both situations. I move the empty case over to it, which leaves the `QSignalSpy` include without a use, so it goes. That case also gains a check that `isFilling()` is false once the signal has arrived.

Rows that look right must also work. After the fill I tick the first entity of the last group, which is `list[5998]` for 3000 groups, and expect that entity to be ticked and `checkedChanged` to arrive once. The last group is the interesting one, because it is among the last rows to come in. If the form still regarded itself as being in the middle of an update, the tick would probably be swallowed there.

The second gap is stopping. The header says that `build` and `clear` stop a fill. If the fill's timer survived either call, rows of the old result would appear later in a list that should be empty or show something else. In the real program those rows could point at entities whose model is already gone. The new case starts a fill, clears at once, and then lets events run for 50 milliseconds. The list must still have no groups, and neither `filled` nor `fillProgress` may arrive in that time.

It then does the same with a build of a single item, where the list must stay at one group holding `list[0]` and `list[1]`. The case cannot know whether a fill was already over when the stopping call came. For that reason it counts the signals after the call and only requires that the count does not move. On a very quick fill the case proves less, but it never fails wrongly. A wait of 50 milliseconds is ample for a timer that runs slice after slice, and it adds only a tenth of a second in total.

The real drawing pair deserves the same comparison, since its items come from the comparer and not from a loop. In that case `form` still holds the build from `pair.items` just before the list form is built, so I fill a second form there and compare the two. The second form lives in its own block. It is therefore destroyed long before the models are released at the end of the case, which matters because rows only point at entities that the models own.

Nothing in the form itself has to change for this. The comment at the top of the file speaks of two recorders, which becomes three. The existing check on the empty text stays as it is, and the old wait is replaced by an equivalent one, so no present expectation gets weaker.

@@ -4,7 +4,7 @@
  * grouped by touching boxes, or as difference items, whose own structure gives the groups, and
  * then acts on rows or on the Check All box. Results are read from three places that have to
  * agree: the tree, the entities, which take ticks, remarks and highlights back from the rows, and
- * the signals caught by the two recorders. Cases about size and slicing show the form and let the
+ * the signals caught by the three recorders. Cases about size and slicing show the form and let the
  * event loop run, because scroll bars and the removal of many rows depend on it.
  */
 #include "workspaces/shared/GDiffItemForm.h"
@@ -24,7 +24,6 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVector>
@@ -99,6 +98,40 @@
     return edos;
 }
 
+// One top-level item per two entities, the first of drawing 1 and the second of drawing 2.
+void addItemsOf(GDifferItems& items, const QList<ICadEdo*>& edos)
+{
+    for (int i = 0; i + 1 < edos.size(); i += 2) {
+        IDifferItem* item = items.createItem();
+        item->addEdo1(edos[i]);
+        item->addEdo2(edos[i + 1]);
+        items.addItem(item);
+    }
+}
+
+// Compares two lists of the same entities, group by group and cell by cell.
+void expectSameRows(QTreeWidget* shown, QTreeWidget* wanted)
+{
+    ASSERT_EQ(shown->topLevelItemCount(), wanted->topLevelItemCount());
+    for (int g = 0; g < wanted->topLevelItemCount(); ++g) {
+        SCOPED_TRACE(g);
+        QTreeWidgetItem* group = shown->topLevelItem(g);
+        QTreeWidgetItem* wantedGroup = wanted->topLevelItem(g);
+        ASSERT_EQ(rowEdos(group), rowEdos(wantedGroup));
+        EXPECT_EQ(group->isExpanded(), wantedGroup->isExpanded());
+        for (int r = -1; r < wantedGroup->childCount(); ++r) { // -1 is the group row itself
+            const QTreeWidgetItem* row = r < 0 ? group : group->child(r);
+            const QTreeWidgetItem* wantedRow = r < 0 ? wantedGroup : wantedGroup->child(r);
+            for (int column = 0; column < GDiffItemForm::ColumnCount; ++column)
+                EXPECT_EQ(row->text(column), wantedRow->text(column)) << column;
+            EXPECT_EQ(row->checkState(GDiffItemForm::CheckedColumn),
+                      wantedRow->checkState(GDiffItemForm::CheckedColumn));
+            EXPECT_EQ(row->data(GDiffItemForm::ColorColumn, Qt::UserRole).toUInt(),
+                      wantedRow->data(GDiffItemForm::ColorColumn, Qt::UserRole).toUInt());
+        }
+    }
+}
+
 // Records the entities of every checkedChanged.
 struct CheckedRecorder
 {
@@ -127,6 +160,28 @@
     }
     int count() const { return boxes.size(); }
     QList<QRectF> boxes;
+};
+
+// Records the rows reported by every fillProgress, and the groups in the tree at every filled.
+struct FillRecorder
+{
+    explicit FillRecorder(GDiffItemForm* form)
+    {
+        QObject::connect(form, &GDiffItemForm::fillProgress, [this](int rowsShown, int rowCount) {
+            EXPECT_LE(rowsShown, rowCount);
+            progress.append(rowsShown);
+        });
+        QObject::connect(form, &GDiffItemForm::filled,
+                         [this, form]() { groupsWhenFilled.append(form->tree()->topLevelItemCount()); });
+    }
+    int count() const { return groupsWhenFilled.size(); }
+    // Returns at once when the fill has already ended.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, 30000);
+    }
+    QList<int> progress;
+    QList<int> groupsWhenFilled;
 };
 
 // The common start of the pair's file names, not a file itself: the case using it appends ".a.dxf"
@@ -329,11 +384,11 @@
     form.clear();
     EXPECT_TRUE(form.tree()->emptyText().isEmpty());
 
-    // The spy is set before fill() starts, so a fill that finishes at once is counted too; the
-    // wait below is needed just when it has not finished yet.
-    QSignalSpy filled(&form, &GDiffItemForm::filled);
+    // The recorder is set before fill() starts, so a fill that finishes at once is counted too.
+    FillRecorder fills(&form);
     form.fill(GDiffItemForm::prepareRows(&none));
-    ASSERT_TRUE(filled.count() > 0 || filled.wait(30000));
+    ASSERT_TRUE(fills.wait());
+    EXPECT_FALSE(form.isFilling());
     EXPECT_EQ(form.tree()->emptyText(), "No differences");
     // An empty pair of lists is no comparison result, so the text left by the fill above has to
     // go.
@@ -351,6 +406,79 @@
     form.build(&one);
     EXPECT_EQ(form.tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(form.tree()->emptyText().isEmpty());
+}
+
+// However many slices a fill takes, it ends with the list that a build of the same items gives.
+TEST(GDiffItemFormTest, AFillEndsWithTheRowsOfABuild)
+{
+    const int groups = 3000;
+    Edos edos;
+    const QList<ICadEdo*> list = linesApart(edos, 2 * groups);
+    // Different colours in the first group, one tick in the second, two in the third.
+    list[0]->setState(EdoDeleted);
+    list[1]->setState(EdoAdded);
+    for (int ticked : {2, 4, 5})
+        list[ticked]->setChecked(true);
+    GDifferItems items(0, 0, 1);
+    addItemsOf(items, list);
+    GDiffItemForm built;
+    built.build(&items);
+
+    GDiffItemForm form;
+    form.resize(400, 300);
+    form.show();
+    FillRecorder fills(&form);
+    form.fill(GDiffItemForm::prepareRows(&items));
+    ASSERT_TRUE(fills.wait());
+    EXPECT_FALSE(form.isFilling());
+    // Sent once, with every group already in the tree.
+    EXPECT_EQ(fills.groupsWhenFilled, QList<int>{groups});
+    for (int i = 1; i < fills.progress.size(); ++i)
+        EXPECT_GE(fills.progress[i], fills.progress[i - 1]);
+    expectSameRows(treeOf(form), treeOf(built));
+    EXPECT_EQ(form.checkAllBox()->checkState(), built.checkAllBox()->checkState());
+
+    // The rows answer a tick as built ones do.
+    ASSERT_EQ(treeOf(form)->topLevelItemCount(), groups);
+    CheckedRecorder checked(&form);
+    treeOf(form)->topLevelItem(groups - 1)->child(0)->setCheckState(GDiffItemForm::CheckedColumn, Qt::Checked);
+    EXPECT_TRUE(list[2 * groups - 2]->isChecked());
+    EXPECT_EQ(checked.count(), 1);
+}
+
+TEST(GDiffItemFormTest, ClearAndBuildStopAFill)
+{
+    Edos edos;
+    const QList<ICadEdo*> list = linesApart(edos, 6000);
+    GDifferItems many(0, 0, 1);
+    addItemsOf(many, list);
+    GDifferItems one(0, 0, 1);
+    addItemsOf(one, {list[0], list[1]});
+    GDiffItemForm form;
+    form.resize(400, 300);
+    form.show();
+    FillRecorder fills(&form);
+    // Counts the signals after the stop, since a quick fill may have ended before it; from then on
+    // the event loop must bring neither rows nor signals.
+    const auto expectStopped = [&](int groups) {
+        EXPECT_FALSE(form.isFilling());
+        EXPECT_EQ(treeOf(form)->topLevelItemCount(), groups);
+        const int ended = fills.count();
+        const int steps = fills.progress.size();
+        QTest::qWait(50);
+        EXPECT_EQ(treeOf(form)->topLevelItemCount(), groups);
+        EXPECT_EQ(fills.count(), ended);
+        EXPECT_EQ(fills.progress.size(), steps);
+    };
+
+    form.fill(GDiffItemForm::prepareRows(&many));
+    form.clear();
+    expectStopped(0);
+
+    form.fill(GDiffItemForm::prepareRows(&many));
+    form.build(&one);
+    expectStopped(1);
+    EXPECT_EQ(rowEdos(treeOf(form)->topLevelItem(0)), (QList<ICadEdo*>{list[0], list[1]}));
 }
 
 TEST(GDiffItemFormTest, OnlyTheRemarkIsEditedInPlace)
@@ -675,6 +803,16 @@
             EXPECT_NE(edo->getState(), EdoSame);
     }
 
+    // A fill from the same items gives the same rows. Its form goes at the end of the block, well
+    // before the models do.
+    {
+        GDiffItemForm sliced;
+        FillRecorder fills(&sliced);
+        sliced.fill(GDiffItemForm::prepareRows(pair.items.get()));
+        ASSERT_TRUE(fills.wait());
+        expectSameRows(treeOf(sliced), treeOf(form));
+    }
+
     // The list form groups only the changed entities of each drawing.
     form.build(pair.taken1, pair.taken2);
     int changed = 0;
